When a drag-out relies on watching folders, the copy of the marker folder can be missed even though the file manager made it. This happens when a destination folder exists but the system refuses to watch it, for instance because the inotify watch limit is used up. It also happens when the kernel drops events from a full queue, or when the shared block's lock stays busy for longer than 250 ms just as the copy is seen. In these cases the destination should still be found and reported while the drag lasts. A folder left by an earlier drag must not be taken for the new copy.

The watcher learns a destination from one inotify event, and the present code has three points where that one chance is lost without a trace. `watch` ignores a folder for which `inotify_add_watch` fails, `readWatchEvents` skips the record that says events were dropped, and `onCopy` discards the result of `report`. In each case the copy exists on disk, but the program behaves as if nothing had been dropped.

The first point is `watch`. It stores a folder when `wd >= 0` and otherwise does nothing, whatever the error was. Skipping is right for `ENOENT` and `ENOTDIR`, because no copy can land in a folder that is missing or is a plain file. It is wrong for `ENOSPC`, which means the user's watch limit is exhausted, and for `EACCES`, because a watch needs read permission while a drop needs write and search permission. Those folders can still receive the copy.

The second point is the overflow record. When the queue is full, the kernel drops further events and queues a single record with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and a `len` of 0. The test `!(event->mask & IN_ISDIR) || event->len == 0` sends that record to `continue` together with uninteresting file events. The event for the marker copy may be among those dropped.

The third point is the lock. `reportMarkerCopy` waits up to `kLockWaitMs` and returns false on a timeout, which is the same value it returns when the block holds another marker. `onCopy` calls `report(copyPath)` and ignores the answer. By then the inotify event has been consumed, so nothing triggers another attempt. Contention is probably rare, since the lock guards short operations, but the bounded wait shows that a timeout is an expected outcome.

For folders that cannot be watched, I look for the copy on a timer. `watch` collects the folders whose error is neither `ENOENT` nor `ENOTDIR`, and if there are any, it starts a `QTimer` that checks them every 200 ms. The client calls `waitForReport` after it has started `watch`, and that wait runs an event loop, so the timer also covers copies made after the drop. When every folder is either watched or absent, no timer is created and `watch` behaves as it does today.

Polling all folders all the time would be simpler, and it would cover the overflow as well. I prefer not to do that, because it puts repeated file system calls on the GUI thread for a case that inotify already handles. For the overflow, one look at the watched folders is enough. Events are dropped while the queue is full, so a lost copy already exists when the overflow record is read, and a later copy produces an event of its own or another overflow record.

Both cases share `findCopy`, which looks for a directory with the marker's name in a list of folders. An event proves that something has just appeared, whereas finding a directory proves only that it exists. A leftover from an earlier drag could have the same name, and reporting it would send the download to the wrong place. I therefore compare metadata change times and accept a directory only if its time is not older than the marker's, less 2 seconds. The slack is there because FAT volumes keep times at a two-second resolution.

I use the metadata change time because a file manager may preserve the modification time when it copies, while the change time is set when the copy is created. If the marker no longer exists, there is no time to compare with, and `findCopy` returns nothing. A missed drop is better than a download into an old folder. The drag is probably offered as a copy, so the marker should normally still be in place.

`findCopy` also has to exclude the marker itself. `onCopy` compares cleaned paths, which is enough for events but not for a search, because a listed folder may be a symbolic link to the marker's parent. Comparing canonical paths handles that. I also clean the marker path before taking its file name, because with a trailing slash the name would be empty and the search would match the listed folder itself.

For the lock I need to tell a timeout from a final refusal. The body of `reportMarkerCopy` becomes `writeCopy`, which takes the wait as a parameter and returns `Written`, `Rejected` or `LockBusy`. `reportMarkerCopy` keeps its signature and its 250 ms wait, and returns true exactly for `Written`. The tests rely on a first report succeeding and a second one for the same marker failing, and both results stay as they are.

`onCopy` then makes the first attempt with the full wait and, on `LockBusy`, starts a timer that tries again every 100 ms with a wait of 0. A retry must not wait, since a further 250 ms on the GUI thread at each tick would make the drag stutter. `Rejected` ends the retries, because a block that belongs to another drag will not become ours by asking again. The timers are children of the extension, so they end with it, and the class needs no new member.

Take a marker `/tmp/marker-7` and a destination `/srv/drop` for which `inotify_add_watch` returns -1 with `ENOSPC`. Under the present lines the folder is not stored, so the creation of `/srv/drop/marker-7` is never noticed. Under the new lines `/srv/drop` goes into `unwatched`, and the next 200 ms tick finds the directory and passes its path to `onCopy`. If a `/srv/drop/marker-7` from the previous day is there instead, its change time is too old and the search continues.

Now suppose the lock is held for 400 ms from the moment the copy is seen. Today the attempt fails after 250 ms and the destination is lost. With the retry, the first attempt also fails at 250 ms, the tick at about 350 ms gets `LockBusy`, and the tick at about 450 ms writes the path and emits `copyReported`. The poll timer stops before it calls `onCopy`, so a busy lock does not lead to one retry timer per tick.

The lock case is the easiest to test. A test can publish a marker, hold the named lock for longer than 250 ms, create the copy in a watched folder, release the lock and expect the report. An unreadable but writable folder exercises the polling when the test does not run as root, and a directory of the same name with an old change time should stay unreported there. An overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kLockWaitMs = 250;
+// How often a copy seen while the lock was busy is tried again.
+constexpr int kLockRetryMs = 100;
+// How often folders that cannot be watched are searched for the copy.
+constexpr int kFolderPollMs = 200;
+// FAT volumes keep file times to two seconds: a new copy may look that much too old.
+constexpr int kFileTimeSlackSecs = 2;
 constexpr int kRecentFolders = 8;
 constexpr char kDirectSave[] = "XdndDirectSave0";
 
@@ -115,6 +122,25 @@
     return now;
 }
 
+// The copy of markerFolder that lies in one of folders, or empty. A folder of the same name
+// that is older than the marker was left by an earlier drag and does not count; without the
+// marker there is no age to compare with, so nothing is found.
+QString findCopy(const QStringList& folders, const QString& markerFolder) {
+    const QFileInfo marker(QDir::cleanPath(markerFolder));
+    if (!marker.isDir())
+        return {};
+    // The change time, since a file manager may give the copy the marker's modification time.
+    const QDateTime oldest = marker.metadataChangeTime().addSecs(-kFileTimeSlackSecs);
+    for (const QString& folder : folders) {
+        const QFileInfo copy(folder + QLatin1Char('/') + marker.fileName());
+        // The folder may be a link to the one the marker itself lies in.
+        if (copy.isDir() && copy.metadataChangeTime() >= oldest &&
+            copy.canonicalFilePath() != marker.canonicalFilePath())
+            return copy.filePath();
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -247,15 +273,23 @@
 
 // ---- the extension's side of the block ----
 
-bool reportMarkerCopy(const QString& markerFolder, const QString& copyPath) {
+namespace {
+
+// What became of an attempt to write a destination into the block. Rejected is final (no
+// block, another marker, a path too long for it); LockBusy may succeed when tried again.
+enum class CopyOutcome { Written, Rejected, LockBusy };
+
+CopyOutcome writeCopy(const QString& markerFolder, const QString& copyPath, int lockWaitMs) {
     std::unique_ptr<NamedMutex> mutex = NamedMutex::open(kDragDropExtMutexName);
     std::unique_ptr<SharedMapping> mapping =
         SharedMapping::open(kDragDropExtMappingName, kDragDropExtBlockSize);
     if (!mutex || !mapping)
-        return false;
+        return CopyOutcome::Rejected;
     std::byte* block = mapping->map();
-    if (!block || !mutex->lock(kLockWaitMs))
-        return false;
+    if (!block)
+        return CopyOutcome::Rejected;
+    if (!mutex->lock(lockWaitMs))
+        return CopyOutcome::LockBusy;
     auto* text = reinterpret_cast<char16_t*>(block + 2);
     const std::size_t maxChars = (kDragDropExtBlockSize - 2) / 2 - 1;
     // Bounded by the block: whatever is in it, the scan stays inside.
@@ -271,7 +305,13 @@
         written = true;
     }
     mutex->unlock();
-    return written;
+    return written ? CopyOutcome::Written : CopyOutcome::Rejected;
+}
+
+}  // namespace
+
+bool reportMarkerCopy(const QString& markerFolder, const QString& copyPath) {
+    return writeCopy(markerFolder, copyPath, kLockWaitMs) == CopyOutcome::Written;
 }
 
 // ---- the extension inside the program ----
@@ -347,12 +387,34 @@
     _markerName = QFileInfo(markerFolder).fileName();
     if (_inotifyFd < 0)
         return;
+    QStringList unwatched;
     for (const QString& folder : folders) {
-        const int wd = inotify_add_watch(_inotifyFd, QFile::encodeName(folder).constData(),
+        const QByteArray path = QFile::encodeName(folder);
+        const int wd = inotify_add_watch(_inotifyFd, path.constData(),
                                          IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
         if (wd >= 0)
             _watched.insert(wd, folder);
-    }
+        else if (errno != ENOENT && errno != ENOTDIR)
+            unwatched << folder;
+    }
+    if (unwatched.isEmpty())
+        return;
+    // These folders may well exist (the user's watch limit is reached, or they cannot be
+    // read) and so can receive the copy: look into them from time to time instead.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, unwatched] {
+        if (_reported) {
+            poll->stop();
+            return;
+        }
+        const QString copy = findCopy(unwatched, _markerFolder);
+        if (copy.isEmpty())
+            return;
+        // Stopped first: from here on onCopy sees to the report, a busy lock included.
+        poll->stop();
+        onCopy(copy);
+    });
+    poll->start(kFolderPollMs);
 }
 
 void DragDropExtension::readWatchEvents() {
@@ -364,6 +426,14 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped, perhaps the awaited one. Such a
+                // copy exists by now, so one look into the watched folders finds it.
+                const QString copy = findCopy(_watched.values(), _markerFolder);
+                if (!copy.isEmpty())
+                    onCopy(copy);
+                continue;
+            }
             if (!(event->mask & IN_ISDIR) || event->len == 0)
                 continue;
             const QString name = QFile::decodeName(event->name);
@@ -378,7 +448,29 @@
     // The marker folder itself (a drop back into the temporary folder) is not a copy.
     if (QDir::cleanPath(copyPath) == QDir::cleanPath(_markerFolder))
         return;
-    report(copyPath);
+    if (_reported || _markerFolder.isEmpty())
+        return;
+    // False while the lock is busy; any other outcome settles the matter.
+    const auto settle = [this, copyPath](int lockWaitMs) {
+        const CopyOutcome outcome = writeCopy(_markerFolder, copyPath, lockWaitMs);
+        if (outcome == CopyOutcome::Written) {
+            _reported = true;
+            emit copyReported();
+        }
+        return outcome != CopyOutcome::LockBusy;
+    };
+    if (settle(kLockWaitMs))
+        return;
+    // The copy is announced once, so it has to be tried again from here. The retries do not
+    // wait for the lock: they run in the GUI thread, perhaps while the drag still moves.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, settle] {
+        if (!_reported && !settle(0))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kLockRetryMs);
 }
 
 bool DragDropExtension::report(const QString& copyPath) {
